The tests for UTF-8 and UTF-16 names check only a few characters from the middle of each encoded length. A converter that is off by one where the length changes, or that accepts an overlong or out-of-range sequence, would still pass. The folder calls are also not tried with well-formed names outside ASCII, and nothing checks which bytes a lone surrogate leaves on a POSIX disk. Please extend the tests to cover these cases, with expected values that do not come from the conversions under test. A wrong conversion makes a user's files unreachable under their own names.

The conversion table in ConversionsBothWays has one row of Latin letters with diacritics for two bytes, U+20AC for three bytes, and U+1F600 and U+10FFFF for four bytes. Apart from U+10FFFF, these characters lie well inside their ranges. Encoders usually go wrong at the edges, where the number of bytes changes, and no row except the last stands on such an edge.

U+0800 shows the gap. Suppose toUtf8 compared with "less than or equal to 0x800" when it picks the two-byte form. It would then turn U+0800 into the two bytes E0 80, which is not valid UTF-8. Every present row would still pass, because the two-byte letters stay below U+0180 and U+20AC is far above the limit. A row that expects E0 A0 80 for U+0800 fails at once.

So the table needs the last and first code point around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also needs U+D7FF and U+E000, the two neighbours of the surrogate range. A decoder that rejects surrogates with a wrong bound would damage one of those two. The rows stay ordered by encoded length, so the comment about which rows take two UTF-16 units must now speak of the last three rows.

Hand-written rows are easy to read, but they still sample. The space of code points is small enough to walk completely, so I also want a loop from U+0001 to U+10FFFF that skips the surrogates. That is a little over a million short conversions each way, which is probably a modest cost for a unit test. U+0000 stays out because a file name cannot contain it, and this test is about names.

The loop needs an expected value for each code point. A plain round trip through toUtf8 and fromUtf8 would be the shortest way, but it has a blind spot: two functions that share the same mistake cancel each other out. I therefore write two small encoders in the test, one for each form, directly from the bit layout. They share no code with the functions under test, so the two sides can disagree. The literal rows remain useful as a check that does not depend on those encoders.

The standard library could also convert through std::filesystem::path, as the on-disk checks do. I prefer not to use it here, because what path does with strings differs by platform and its narrow form on Windows is not necessarily UTF-8. A few lines of shifts and masks are easier to trust.

Failure output needs some care. If one rule is wrong, an ordinary expectation inside the loop would report thousands of code points, so the checks there are fatal and print the number of the first bad one. After the loop, the same characters are converted once more as a single long text, which exercises what happens between neighbouring characters. That comparison uses EXPECT_TRUE on the result of ==, because EXPECT_EQ would put several megabytes of text into the failure message.

Surrogates get a loop of their own. For each unit from 0xD800 to 0xDFFF, standing between "a" and "z", toUtf8 must give one U+FFFD and keep both letters. In the other direction, the three bytes that the bit layout would assign to that unit must give three U+FFFD. The table of broken input already expects this for ED A0 80, and the header says that a byte outside a well-formed sequence becomes U+FFFD, so the loop extends a settled rule over the whole range.

The table of lone surrogates ends with a pair in the wrong order. It lacks the case where a stray unit touches a valid pair. With D800 D83D DE00, a converter that consumes two units after any high surrogate would lose the U+1F600 that follows. The right result is one replacement and then F0 9F 98 80. The mirrored case, a stray low surrogate directly after a pair, must keep the pair and give one replacement behind it.

The broken UTF-8 rows cover an encoded surrogate, a stray continuation byte, a cut sequence and a lead byte without its continuation. None of them is an overlong form, and none goes past U+10FFFF. Take F0 8F BF BF, whose payload bits spell U+FFFF in four bytes instead of three. A decoder that only checks lead and continuation bits and rejects surrogates returns U+FFFF for it, and no present row notices. The new row expects four U+FFFD, because none of the four bytes belongs to a well-formed sequence.

The same reasoning gives rows for C1 BF, E0 9F BF, F4 90 80 80, F5 80 80 80 and a single FF. For sequences cut short at the end of the text, the header promises one U+FFFD, so I add F0 9F 98 and a bare E2 next to the existing E2 82. I leave out a cut sequence in the middle of a text that is followed by an ordinary letter. The number of replacements there is less plainly stated for a prefix of several bytes, and a test should not settle that by accident.

On disk, the folder calls probably meet no well-formed name outside ASCII today. The test with the lone surrogate does create and enter a folder, but its name is malformed on purpose. I want three nested folders whose names need two, three and four bytes per character. Each is created, checked through std::filesystem, refused when it is created a second time, and then entered. The header documents that refusal for a folder that already exists. At the end, a file in the innermost folder must be found from the top through the joined name, so the converted names also serve as the parent part of a path.

The lone-surrogate test shows that the calls agree with one another, but agreement alone does not say what was stored. If every call replaced the unit with a question mark, its checks would still hold. On POSIX the name should contain U+FFFD, so I look for the literal bytes EF BF BD through std::filesystem, once for the file and once for the folder. This must happen before the current directory changes, and it must not be compiled on Windows, where the units are kept as they are. The folder literal has to be split, because the "d" after \xBD would otherwise be read as a further hexadecimal digit.

All of this only adds expectations to the tests, and no present check is dropped or loosened. The expected values follow from the UTF-8 definition and from what the header promises. If one of the new checks fails on some platform, the conversion there should be examined first, not the table.

@@ -70,6 +70,33 @@
     // stored it under other bytes.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(name)));
     EXPECT_TRUE(rt::fileExists(name));
+}
+
+TEST_F(FileSystemTest, FolderCallsTakeNonAsciiNames)
+{
+    // The characters take two, three and four bytes in UTF-8. Each folder is made inside the one
+    // before it.
+    const std::u16string names[] = { u"čćđšž", u"\u20AC", u"\U0001F600" };
+    std::filesystem::path expected = folder_.path();
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(rt::toUtf8(name));
+        expected /= std::filesystem::path(name);
+        EXPECT_FALSE(rt::directoryExists(name));
+        EXPECT_TRUE(rt::createDirectory(name));
+        // The standard library converts the name by itself here.
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        EXPECT_TRUE(rt::directoryExists(name));
+        EXPECT_FALSE(rt::fileExists(name));
+        // The folder exists by now, so it is not created again.
+        EXPECT_FALSE(rt::createDirectory(name));
+        // Fatal on failure, since the next folder belongs inside this one.
+        ASSERT_TRUE(rt::setCurrentDirectory(name));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), expected));
+    }
+    // From the top again, the three names are the parent part of one longer name.
+    writeBytes("inside.txt", "x");
+    ASSERT_TRUE(rt::setCurrentDirectory(folder_.path().u16string()));
+    EXPECT_TRUE(rt::fileExists(names[0] + u"/" + names[1] + u"/" + names[2] + u"/inside.txt"));
 }
 
 TEST_F(FileSystemTest, ANameWithALoneSurrogateNamesOneFileForEveryCall)
@@ -98,6 +125,12 @@
     EXPECT_TRUE(rt::createDirectory(folder));
     EXPECT_TRUE(rt::directoryExists(folder));
     EXPECT_FALSE(rt::fileExists(folder));
+#ifndef _WIN32
+    // The stored names hold U+FFFD as EF BF BD. The folder's literal is split because a "d" right
+    // after \xBD would count as one more hexadecimal digit.
+    EXPECT_TRUE(std::filesystem::is_regular_file("a\xEF\xBF\xBD.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory("\xEF\xBF\xBD" "d"));
+#endif
     // Fatal on failure, since the check below means something only from inside the new folder. The
     // file lies one level up, so its relative name must no longer be found.
     ASSERT_TRUE(rt::setCurrentDirectory(folder));
@@ -164,6 +197,29 @@
 #endif
 }
 
+// The two encoded forms of one code point, written from the bit layout and without the calls under
+// test, so that a mistake in those calls cannot hide in the expected value. A surrogate gets the
+// three bytes that the layout would give it, although UTF-8 does not allow them.
+std::string encodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return { static_cast<char>(c) };
+    if (c < 0x800)
+        return { static_cast<char>(0xC0 | (c >> 6)), tail(0) };
+    if (c < 0x10000)
+        return { static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0) };
+}
+
+std::u16string encodeUtf16(char32_t c)
+{
+    if (c < 0x10000)
+        return { static_cast<char16_t>(c) };
+    const char32_t rest = c - 0x10000;
+    return { static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF)) };
+}
+
 TEST(Utf, ConversionsBothWays)
 {
     struct Case {
@@ -172,13 +228,22 @@
         std::string utf8;
     };
     // The rows go by encoded length, from one byte to four. U+20AC, for example, splits into the
-    // bits 0010, 000010 and 101100, which gives E2 82 AC. The last two rows take two UTF-16 units
-    // for one character.
+    // bits 0010, 000010 and 101100, which gives E2 82 AC. The first and last code point of a
+    // length show a limit that is off by one, and so do the two neighbours of the surrogates. The
+    // last three rows take two UTF-16 units for one character.
     const Case cases[] = {
         { "empty", u"", "" },
         { "ascii", u"p12.kln", "p12.kln" },
+        { "last one-byte", u"\x7F", "\x7F" },
+        { "first two-byte", u"\x80", "\xC2\x80" },
         { "two-byte", u"čćđšž", "\xC4\x8D\xC4\x87\xC4\x91\xC5\xA1\xC5\xBE" },
+        { "last two-byte", u"\u07FF", "\xDF\xBF" },
+        { "first three-byte", u"\u0800", "\xE0\xA0\x80" },
         { "three-byte", u"\u20AC", "\xE2\x82\xAC" },
+        { "last before the surrogates", u"\uD7FF", "\xED\x9F\xBF" },
+        { "first after the surrogates", u"\uE000", "\xEE\x80\x80" },
+        { "last three-byte", u"\uFFFF", "\xEF\xBF\xBF" },
+        { "first four-byte", u"\U00010000", "\xF0\x90\x80\x80" },
         { "non-BMP", u"a\U0001F600z", "a\xF0\x9F\x98\x80z" },
         { "last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
     };
@@ -186,6 +251,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rt::toUtf8(c.utf16), c.utf8);
         EXPECT_EQ(rt::fromUtf8(c.utf8), c.utf16);
+    }
+}
+
+TEST(Utf, CodePointsMatchAnIndependentEncodingBothWays)
+{
+    std::string allUtf8;
+    std::u16string allUtf16;
+    // Starts at U+0001, because no file name can hold U+0000. The surrogates have their own test.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string utf8 = encodeUtf8(c);
+        const std::u16string utf16 = encodeUtf16(c);
+        // Fatal on failure, because one wrong rule would otherwise report thousands of characters.
+        ASSERT_EQ(rt::toUtf8(utf16), utf8) << "code point " << static_cast<unsigned long>(c);
+        ASSERT_EQ(rt::fromUtf8(utf8), utf16) << "code point " << static_cast<unsigned long>(c);
+        allUtf8 += utf8;
+        allUtf16 += utf16;
+    }
+    // The same characters as one text, where each has neighbours. EXPECT_EQ would print megabytes
+    // on failure.
+    EXPECT_TRUE(rt::toUtf8(allUtf16) == allUtf8);
+    EXPECT_TRUE(rt::fromUtf8(allUtf8) == allUtf16);
+}
+
+TEST(Utf, EverySurrogateAloneIsReplaced)
+{
+    const std::u16string threeReplaced = u"a\uFFFD\uFFFD\uFFFDz";
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string utf16 = { u'a', static_cast<char16_t>(unit), u'z' };
+        ASSERT_EQ(rt::toUtf8(utf16), "a\xEF\xBF\xBDz") << "unit " << static_cast<unsigned long>(unit);
+        // None of the three bytes of an encoded surrogate belongs to a well-formed sequence.
+        ASSERT_EQ(rt::fromUtf8("a" + encodeUtf8(unit) + "z"), threeReplaced)
+            << "unit " << static_cast<unsigned long>(unit);
     }
 }
 
@@ -205,6 +304,11 @@
         { "lone low surrogate", { char16_t(0xDC00), u'z' }, replacement + "z" },
         { "high surrogate at the end", { u'x', char16_t(0xDBFF) }, "x" + replacement },
         { "pair in the wrong order", { char16_t(0xDC00), char16_t(0xD800) }, replacement + replacement },
+        // A whole pair next to a stray unit is kept like any other neighbour.
+        { "high surrogate before a pair", { char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00) },
+            replacement + "\xF0\x9F\x98\x80" },
+        { "low surrogate after a pair", { char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00) },
+            "\xF0\x9F\x98\x80" + replacement },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +328,17 @@
         { "stray continuation byte", "\x80q", u"\uFFFDq" },
         { "cut sequence", "q\xE2\x82", u"q\uFFFD" },
         { "lead byte without continuation", "\xC4q", u"\uFFFDq" },
+        { "cut after one byte of three", "q\xE2", u"q\uFFFD" },
+        { "cut after three bytes of four", "q\xF0\x9F\x98", u"q\uFFFD" },
+        // Longer than the character needs: only the shortest form is well-formed, so each byte is
+        // replaced.
+        { "U+007F in two bytes", "\xC1\xBF", u"\uFFFD\uFFFD" },
+        { "U+07FF in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD" },
+        { "U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        // Past U+10FFFF, and bytes that begin no sequence at all.
+        { "U+110000", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        { "lead byte F5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        { "byte FF", "\xFFq", u"\uFFFDq" },
     };
     for (const Broken& c : broken) {
         SCOPED_TRACE(c.what);
